In a labelled switch, such as the sound setting, only the small switch at the right end of the row reacts to a finger. The caption beside it is the larger and more obvious target, yet a tap on it goes straight through to whatever lies beneath. Tapping the caption should flip the switch, under the same conditions as tapping the switch itself, and holding it should count as pressing the switch. A caption with text therefore stops passing taps through. A switch built with an empty label key should not gain an invisible area that takes taps. Layout, object names and the returned toggle stay as they are.

LabelledToggle builds a row of 800 by 140 units with two children: a localized caption and the object that holds the switch image and the Toggle. The caption comes from LocalizedLabel, and labels made that way let taps pass through them. The Toggle therefore hears only about the pointer over its own object, which is 180 by 110 units.

The numbers show how lopsided that is. The caption is centred at 250 with a width of 500, so it spans 0 to 500 of the row, while the switch spans 600 to 780. The caption offers almost three times the width of the switch and is 120 units high against 110. People expect the words beside a switch to belong to it, and here they do nothing.

Letting the caption catch taps is necessary but not sufficient. The caption is a sibling of the switch, not its child, and a click is delivered to the element hit or to an ancestor with a click handler. With the ray cast flag alone, the caption would swallow the tap and the Toggle would still not hear of it. Something on the caption has to pass the event across.

I considered moving the caption under the switch object, since a click on a child without its own handler reaches the handler above it. That needs less code, but it changes the hierarchy: the caption would no longer sit directly under the row, its offset would be measured from the switch, and scaling or hiding the switch object would carry the caption along. Code that finds the caption through the row probably exists or could easily be written, so I prefer to keep the two as siblings.

The other option is to put the Toggle on the row with an invisible image behind it. The returned toggle is documented as sitting on the inner object, with the row as its parent, so that would break what callers may rely on. It would also make all 800 by 140 units take taps, and whether neighbouring rows leave that much room would still have to be checked. The caption's own rectangle is the more modest choice, and the 100 units between caption and switch stay as they are.

So I add a small component, ToggleCaption, which lives in an unnamed namespace because nothing outside this code needs the type. It implements the click, down and up handlers and hands each event to the Toggle's matching handler. Calling OnPointerClick rather than SetIsOn matters: the Toggle flips on a click only when it is ready, so its own interactable flag, the canvas groups above it and its enabled state all keep their say. SetIsOn would bypass that check and let a caption flip a switch that is meant to be locked.

Forwarding down and up is for consistency. A Selectable records that it is pressed when the pointer goes down on it and clears that on release. If the caption forwarded only the click, isPressed would be true while a finger holds the switch and false while it holds the caption, although both holds end in the same flip. With all three events passed on, the two areas mean the same thing to anyone who reads the toggle.

The component holds the Toggle in a platform::Handle rather than a raw pointer, as the engine asks for anything kept across frames. If the toggle is destroyed while its caption remains, Get returns null and the event is dropped. A Handle is also redirected when a tree is instantiated, and ToggleCaption derives from Cloneable, so a copied row gets a caption that drives the copied switch and not the original one. The settings are read only when a pointer event arrives, so it does not matter whether the row is already active when SetToggle runs.

The empty label key needs care. LocalizedLabel still creates a text object for it, and a graphic that is a ray cast target catches the pointer over its whole rectangle even when it draws nothing. Turning the flag on unconditionally would put an unseen area of 500 by 120 units next to a switch without words. Setting the flag to !labelKey.empty() avoids that, and such a caption stays as transparent to taps as it is today. The component is still attached in that case, but no ray cast reaches it there.

Take the toggle built with the key "Sound", which starts on. A tap at 200 units from the row's left edge, at mid-height, lands on the caption. Under the present lines it falls through to whatever lies beneath, and isOn stays true. Under the new lines the caption takes it, the Toggle turns off and onValueChanged is called with false. A tap at 690, the middle of the switch, goes to the Toggle's own image both before and after, because the rectangles do not overlap and one tap cannot flip the switch twice.

One consequence deserves a mention: a caption with text now blocks what is underneath it. If a panel does something on a tap that falls through the caption, it no longer gets that tap. That is the point of the change, and for the settings and developer toggles I expect only a window background or a backdrop there, though this is worth checking on both screens. The rectangle and font size of the caption are unchanged, so nothing moves.

Tests should build a labelled toggle under a canvas, click the middle of the caption and expect one change notification with the flipped state. They should repeat that with the toggle made not interactable and expect no change, then hold the caption and expect isPressed to be true until release. An empty key should leave the caption's raycastTarget false. A final case should instantiate a copy of the row, click the copy's caption and check that the original toggle keeps its state.

@@ -5,17 +5,24 @@
  * is a text button in a wrapper, and its caption is a localized label, which is a plain label with
  * one more component. No state is kept between calls: what a caller gets back is a reference or
  * pointer into the objects just created, and the order of calls under one parent sets what is
- * drawn over what.
+ * drawn over what. The one behaviour defined here is ToggleCaption, which lets the caption of a
+ * labelled switch be tapped in place of the switch.
  */
 #include "app/scene/UiKit.h"
 
 #include <utility>
 
+#include "platform/core/Handle.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerClickHandler.h"
+#include "platform/ui/PointerDownHandler.h"
+#include "platform/ui/PointerEventData.h"
+#include "platform/ui/PointerUpHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -25,6 +32,46 @@
 namespace sr::app {
 
 using platform::GameObject;
+
+namespace {
+
+// Makes a caption act as part of the switch it names: what the pointer does on the caption is
+// handed to the toggle, which sits on a sibling object and would not hear of it otherwise. The
+// toggle's own handlers are called, so it decides as for a tap on itself whether it is ready to
+// react. The caption's graphic must be a ray cast target for any of this to happen.
+class ToggleCaption final : public platform::Cloneable<ToggleCaption>,
+                            public platform::PointerClickHandler,
+                            public platform::PointerDownHandler,
+                            public platform::PointerUpHandler {
+public:
+    // The toggle to drive. Any time; it is looked up only when a pointer event arrives.
+    void SetToggle(platform::Toggle& toggle) { toggle_ = &toggle; }
+
+    // Press and release are passed on too, so that the toggle counts as pressed while the caption
+    // is held.
+    void OnPointerDown(const platform::PointerEventData& event) override {
+        if (platform::Toggle* toggle = toggle_.Get()) {
+            toggle->OnPointerDown(event);
+        }
+    }
+    void OnPointerUp(const platform::PointerEventData& event) override {
+        if (platform::Toggle* toggle = toggle_.Get()) {
+            toggle->OnPointerUp(event);
+        }
+    }
+    void OnPointerClick(const platform::PointerEventData& event) override {
+        if (platform::Toggle* toggle = toggle_.Get()) {
+            toggle->OnPointerClick(event);
+        }
+    }
+
+private:
+    // A handle, so that a copy of the whole row drives the copied toggle and a destroyed toggle
+    // is simply not called.
+    platform::Handle<platform::Toggle> toggle_;
+};
+
+}  // namespace
 
 // Both anchor corners are the same point, so the rectangle does not grow with its parent and the
 // size delta is its actual size. It adds the RectTransform itself, so call it once per object and
@@ -121,17 +168,22 @@
 }
 
 // The returned toggle sits on the inner object, not on the row, so moving or hiding the whole
-// control with its caption means going to the toggle's parent.
+// control with its caption means going to the toggle's parent. A tap on the caption does what a tap
+// on the switch does.
 platform::Toggle& UiKit::LabelledToggle(platform::Scene& scene, const std::string& name, platform::Transform& parent,
                                         glm::vec2 position, std::string_view labelKey) {
     GameObject& row = scene.CreateObject(name + "Row", &parent);
     Place(row, {0.5f, 0.5f}, position, {800.0f, 140.0f});
-    LocalizedLabel(scene, name + "Label", row.transform(), {0.0f, 0.5f}, {250.0f, 0.0f}, {500.0f, 120.0f}, 60.0f,
-                   labelKey);
+    platform::Text& caption = LocalizedLabel(scene, name + "Label", row.transform(), {0.0f, 0.5f}, {250.0f, 0.0f},
+                                             {500.0f, 120.0f}, 60.0f, labelKey);
+    // Labels let taps through; this one has to catch them for the switch. Without a key there is
+    // nothing to see, and an unseen area must not take taps.
+    caption.SetRaycastTarget(!labelKey.empty());
 
     GameObject& object = scene.CreateObject(name, &row.transform());
     // Measured from the row's right edge: with centred pivots the switch spans 600 to 780 of the
-    // 800 units, clear of the caption, which ends at 500.
+    // 800 units, clear of the caption, which ends at 500. Neither covers the other, so one tap
+    // reaches the toggle once.
     Place(object, {1.0f, 0.5f}, {-110.0f, 0.0f}, {180.0f, 110.0f});
     object.AddComponent<platform::Image>().SetSprite("Settings/Switch");
     GameObject& check = scene.CreateObject("Checkmark", &object.transform());
@@ -143,6 +195,7 @@
     mark.SetRaycastTarget(false);
     auto& toggle = object.AddComponent<platform::Toggle>();
     toggle.SetGraphic(&mark);
+    caption.gameObject().AddComponent<ToggleCaption>().SetToggle(toggle);
     return toggle;
 }
 
